The dialog tests rely on a helper that answers the next modal dialog of a given type. If that dialog does not open, the helper keeps waiting after the test has ended and may answer a later test's dialog using variables that no longer exist. If a different dialog opens, or one stays open after its answer, the run hangs.

A test should fail, naming the dialog type, when an armed answer goes unused, and that answer should not reach a later dialog. A modal dialog left open should be closed after a bounded time and reported. Cover this behaviour with tests, and keep the existing test names and checks.

The weak point is `whenOpen`. It creates a `QTimer` parented to `qApp`, polls every 10 ms for an active modal widget of the requested type, and stops only when it finds one. Its own comment states the condition: each arming must be followed by a call that opens such a dialog, because otherwise the timer polls on and answers a later test's dialog. Nothing enforces this condition, so a regression in the service under test is precisely what breaks it.

Take the colour test as an example. It arms an answer for `QColorDialog` that writes to the local `started`, and then calls `pickColor`. Suppose `pickColor` returned without opening anything. The expectations would fail, but the timer would survive the test because its parent is the application. The next `QColorDialog` to appear in the process would then be handed to the old lambda, which captured `started` by reference, and that variable is gone. The first failure is honest, while the later one is undefined behaviour in an unrelated test.

The second weakness concerns blocking. The service calls run the dialog's own event loop, so they return only when someone closes the dialog. If a service opens a dialog of another type, the `qobject_cast` yields null on every tick and the poll waits indefinitely. If the right dialog opens but its answer does not close it, the poll has already stopped and nobody is left to act. In both cases the run hangs without saying which dialog is on the screen.

I want both problems handled where the answers are armed, so that individual tests need no extra care. A fixture suits this, because its lifetime is exactly one test and `TearDown` runs even after a failed `ASSERT`. If I call the fixture `QtPlatformServices`, the switch from `TEST` to `TEST_F` keeps every test name, so filters that select these tests still match. The class under test is always written `kw::QtPlatformServices`, so the two names do not clash.

An alternative is to have `whenOpen` return a guard that checks itself on destruction. That would work for unused answers, but every call site would have to keep the guard in a named variable, and a discarded temporary would cancel the poll at once. It also fits the replacement question badly, since that answer is armed inside another answer's lambda and the guard would have to live exactly as long as the nested call. With the fixture, the calls to `whenOpen` stay as they are, including the nested one, where `[&]` already gives access to the fixture.

The polls become children of a `QObject` owned by the fixture, and each carries the dialog's class name as its object name. An answered poll is merely stopped and stays allocated until the fixture goes. This makes `deleteLater()` unnecessary and gives a simple test for an unused answer: its timer is still active. `dropUnanswered()` goes through the timers, stops each active one and records a failure that names the type.

I call `dropUnanswered()` from `TearDown` and also at the start of `whenOpen`. The second call matters for tests that arm several answers in sequence. Without it, an unused first answer would take the dialog meant for the second one, and the failure would point at the wrong step. The nested arming stays legitimate, because the outer poll stops before it runs its answer, so it is no longer active when the inner `whenOpen` begins.

For blocking, the fixture holds one more timer, `mWatch`, started with a limit of 60000 ms for the whole test. When it fires, it looks for the active modal widget. If that is a `QDialog`, it records a failure with the class name and window title and calls `reject()`. It then continues at 100 ms intervals, because a message box may lie over a file dialog, and the file dialog's call cannot return until both are closed.

I prefer a limit per test to a limit per armed answer. A per-answer limit would end once the answer is given, which is too early for a dialog that its answer leaves open. The value is deliberately generous, because the long-prompt test also runs the layout check and saves pictures, and that is probably slower on a virtual display. A healthy test closes its dialogs long before then, so the limit costs it nothing.

Here is how the values play out. In the replacement case, "keep" is typed while `keep.bin` exists, and the message box answer rejects the box and then the file dialog. If the second `reject()` were missing, the present code would leave `saveFileChoice` waiting with no timer running. Under the new fixture, `mWatch` fires at 60000 ms, reports the file dialog as still open and rejects it, and the call returns. For the colour example, the second `whenOpen` finds the active poll and reports that no `QColorDialog` opened, and the lambda is destroyed with the fixture before another test starts.

There is a timing question between the end of the test body and `TearDown`, when the captured locals are already gone but the polls still exist. A `QTimer` fires only while an event loop runs, and none runs in that gap, so no answer can execute there. The watch cannot close a healthy dialog early either, unless the test as a whole exceeds its limit.

The new behaviour itself needs tests, otherwise the safety net could break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test arms a colour answer, opens nothing, expects the report naming `QColorDialog`, and then checks that a real colour dialog gets only the answer armed for it.

Two further tests pin down the time limit. In one, the armed answer is for `QMessageBox` while a plain `QDialog` opens. In the other, the answer runs but leaves the dialog open. Both restart `mWatch` with an interval of 0, so no test waits a minute. They use a plain `QDialog` with a known title, so they do not depend on how any service builds its dialogs, and both check that the result is a rejection.

Two comments in the existing tests also need attention. One explains that a failing `ASSERT` would leave `chooseFolder()` blocked, and the other that `saveFileChoice()` would not return without the second `reject()`. With the watch in place, each call does return once the time is up, so the comments should say so. The reasons for `EXPECT` and for the explicit `reject()` still hold, because waiting out the limit is a failure, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,28 +29,72 @@
 
 namespace {
 
-// Runs answer on the first modal dialog of type Dialog that opens.
-template <typename Dialog>
-void whenOpen(std::function<void(Dialog*)> answer) {
-  // The service calls under test block in the dialog's own event loop, so a test arms this timer
-  // first and then makes the call; the timer fires inside that nested loop. Each arming must be
-  // followed by a call that opens a dialog of this type, because the timer polls on until it finds
-  // one and would otherwise answer a later test's dialog.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, qApp, [poll, answer] {
-    // The cast makes the poll wait through modal widgets of another type, so a poll for a message
-    // box ignores the file dialog beneath it.
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      // Stopping comes before the answer because the answer may itself run a nested event loop, as
-      // accept() does when it asks about replacing a file; a timer still running there could
-      // answer again. deleteLater() is used because this code runs inside the timer's own signal.
+// Answers the dialogs a test opens and sees to it that none is left over: an answer whose dialog
+// never opened fails its own test and goes no further, and a dialog still open when the test's
+// time is up is reported and closed, so that the call blocking in it returns.
+class QtPlatformServices : public ::testing::Test {
+protected:
+  // Ample for a test that also takes pictures; reached only when a dialog is left open.
+  static constexpr int kTestLimitMs = 60000;
+
+  QtPlatformServices() {
+    QObject::connect(&mWatch, &QTimer::timeout, &mWatch, [this] { rejectOverdueDialog(); });
+    mWatch.start(kTestLimitMs);
+  }
+
+  void TearDown() override {
+    mWatch.stop();
+    dropUnanswered();
+  }
+
+  // Runs answer on the first modal dialog of type Dialog that opens.
+  template <typename Dialog>
+  void whenOpen(std::function<void(Dialog*)> answer) {
+    // An earlier answer still waiting would take the dialog meant for this one.
+    dropUnanswered();
+    // The service calls under test block in the dialog's own event loop, so a test arms this timer
+    // first and then makes the call; the timer fires inside that nested loop.
+    auto* poll = new QTimer(&mPolls);
+    poll->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+      // The cast makes the poll wait through modal widgets of another type, so a poll for a message
+      // box ignores the file dialog beneath it.
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        // Stopping comes before the answer because the answer may itself run a nested event loop, as
+        // accept() does when it asks about replacing a file; a timer still running there could
+        // answer again. The stopped timer stays until the fixture goes.
+        poll->stop();
+        answer(dialog);
+      }
+    });
+    poll->start(10);
+  }
+
+  // Stops every poll that has not found its dialog, with a test failure naming the type.
+  void dropUnanswered() {
+    for (QTimer* poll : mPolls.findChildren<QTimer*>()) {
+      if (!poll->isActive()) continue;
       poll->stop();
-      poll->deleteLater();
-      answer(dialog);
+      ADD_FAILURE() << "no " << poll->objectName().toStdString() << " opened for the answer waiting for it";
     }
-  });
-  poll->start(10);
-}
+  }
+
+  // Fires when the test's time is up. A test of the limit itself starts it anew with 0.
+  QTimer mWatch;
+
+private:
+  void rejectOverdueDialog() {
+    // Goes on at a short interval: another dialog may lie beneath this one, or open after it.
+    mWatch.start(100);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                  << "\" was still open when the test's time was up";
+    dialog->reject();
+  }
+
+  QObject mPolls;  // the parent of every poll of this test
+};
 
 // The prompt a dialog shows on its own line above the folder list; empty when it has none.
 QString shownPrompt(QWidget* dialog) {
@@ -64,7 +109,44 @@
   return captions;
 }
 
-TEST(QtPlatformServices, OpenAndFolderDialogsShowTheirPromptAndButtonCaption) {
+TEST_F(QtPlatformServices, AnAnswerWhoseDialogNeverOpensIsReportedAndDropped) {
+  kw::QtPlatformServices services;
+  bool stale = false, answered = false;
+  whenOpen<QColorDialog>([&](QColorDialog*) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(dropUnanswered(), "QColorDialog");
+  // The next dialog of the type gets the answer armed for it, not the one left over.
+  whenOpen<QColorDialog>([&](QColorDialog* d) {
+    answered = true;
+    d->reject();
+  });
+  EXPECT_FALSE(services.pickColor(Qt::red, {}).has_value());
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(QtPlatformServices, ADialogOfAnotherTypeIsClosedWhenTheTimeIsUp) {
+  bool answered = false, accepted = true;
+  whenOpen<QMessageBox>([&](QMessageBox*) { answered = true; });
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Another dialog"));
+  mWatch.start(0);
+  EXPECT_NONFATAL_FAILURE(accepted = other.exec() == QDialog::Accepted, "Another dialog");
+  EXPECT_FALSE(accepted);
+  EXPECT_NONFATAL_FAILURE(dropUnanswered(), "QMessageBox");
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(QtPlatformServices, ADialogItsAnswerLeavesOpenIsClosedWhenTheTimeIsUp) {
+  bool accepted = true;
+  QDialog left;
+  left.setWindowTitle(QStringLiteral("Left open"));
+  // The answer closes nothing; it only brings the end of the test's time forward.
+  whenOpen<QDialog>([&](QDialog*) { mWatch.start(0); });
+  EXPECT_NONFATAL_FAILURE(accepted = left.exec() == QDialog::Accepted, "Left open");
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(QtPlatformServices, OpenAndFolderDialogsShowTheirPromptAndButtonCaption) {
   kw::QtPlatformServices services;
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("progs")));
@@ -94,7 +176,7 @@
     // As a user would: the folder's name typed into the name field, then the accept button.
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // EXPECT rather than ASSERT: a failing ASSERT would return from the lambda before accept(),
-    // leaving the dialog open and chooseFolder() blocked.
+    // leaving the dialog open and chooseFolder() blocked until the test's time is up.
     EXPECT_NE(name, nullptr);
     if (name) name->setText(QStringLiteral("progs"));
     // QFileDialog declares accept() protected, but it is public in QDialog; the call through the
@@ -116,7 +198,7 @@
 
 // A long prompt has a line of its own above the folder list: it shows whole and leaves the path
 // box at least as wide as a dialog without a prompt has it.
-TEST(QtPlatformServices, AFolderDialogsLongPromptHasItsOwnLine) {
+TEST_F(QtPlatformServices, AFolderDialogsLongPromptHasItsOwnLine) {
   kw::QtPlatformServices services;
   QTemporaryDir dir;
   const QString prompt = QStringLiteral("プログラムリストファイルが入ったフォルダを選択して下さい...");
@@ -150,7 +232,7 @@
   EXPECT_GE(pathWidth[true], pathWidth[false]);
 }
 
-TEST(QtPlatformServices, SaveDialogReportsTheFilterTheUserLeftChosen) {
+TEST_F(QtPlatformServices, SaveDialogReportsTheFilterTheUserLeftChosen) {
   kw::QtPlatformServices services;
   QTemporaryDir dir;
   whenOpen<QFileDialog>([&](QFileDialog* d) {
@@ -205,7 +287,7 @@
 
 // The same rule as in the table above, checked through the real dialog: the path returned must
 // carry the extension, and the filter must come back as chosen.
-TEST(QtPlatformServices, SaveDialogAddsTheChosenFiltersExtensionToATypedName) {
+TEST_F(QtPlatformServices, SaveDialogAddsTheChosenFiltersExtensionToATypedName) {
   kw::QtPlatformServices services;
   QTemporaryDir dir;
   kw::SaveDialogSpec save;
@@ -251,7 +333,7 @@
       asked = box->text();
       box->reject();
       // Refusing the replacement leaves the file dialog open for another name, so it has to be
-      // cancelled too or saveFileChoice() would not return.
+      // cancelled too or saveFileChoice() would not return before the test's time is up.
       d->reject();
     });
     static_cast<QDialog*>(d)->accept();
@@ -260,7 +342,7 @@
   EXPECT_TRUE(asked.contains(QStringLiteral("keep.bin"))) << asked.toStdString();
 }
 
-TEST(QtPlatformServices, ColourPickerStartsAtTheColourAndGivesTheChosenOne) {
+TEST_F(QtPlatformServices, ColourPickerStartsAtTheColourAndGivesTheChosenOne) {
   kw::QtPlatformServices services;
   QColor started;
   whenOpen<QColorDialog>([&](QColorDialog* d) {
@@ -277,7 +359,7 @@
   EXPECT_FALSE(services.pickColor(Qt::red, {}).has_value());
 }
 
-TEST(QtPlatformServices, PrintDialogConfiguresThePrinterAndTellsConfirmFromCancel) {
+TEST_F(QtPlatformServices, PrintDialogConfiguresThePrinterAndTellsConfirmFromCancel) {
   kw::QtPlatformServices services;
   QPrinter printer;
   QString title;
